When the library cannot be opened, or the table behind Media List or Artist List cannot be read, the user gets a message box and then an empty grid. Once the box is closed, that page looks just like a list with no rows. Nothing on it says what went wrong or suggests that trying again may help.

While such a list is on screen, the Library tab should keep saying that it could not be read, with the reason if the library failed to open, and should offer a Try Again button. The message boxes stay as they are.

In `showPage`, the list pages are filled by `shown->attach(m_data.open())` inside a try block. If `open()` throws a `VenueError`, the catch calls `ManagerMessages::error` and the function returns true. By then the stack already shows the requested page and both grids have been detached, so the user is left on a list page with nothing attached to it.

The message box is the only trace of the failure on the screen, and it disappears when it is dismissed. What remains is an empty grid, which is also what a library without songs would give. An administrator who closes the box too quickly, or returns to the desk later, can easily conclude that the media list is gone and start a rebuild. That is the wrong response to a file that is merely locked or a server that is briefly away.

There is a second, quieter route to the same state. `ListPage::attach` is documented to show its own failure and leave the grid empty, so a table that cannot be read throws nothing into `showPage`. The present code does not notice this case at all. `ListPage` does offer `isAttached()`, so I can ask after the call whether the grid really has its table, and handle both failures in one place.

A retry is already possible in principle. `ManagerData::open()` opens the connection when it is needed, so another call to `showPage` for the same page makes a fresh attempt. Pressing the button of the page already on screen probably does that today, but nobody would guess it from a button that is already checked. The new button therefore needs no recovery logic of its own: it calls `showPage(currentPage())` and goes through the same settling, detaching and attaching as any other page change.

The obvious place for a notice would be a fourth page in the stack, but I rule that out. The comment above the constructor states that a button id, a `Page` value and a stack index are the same number, and other parts of the program compare `currentPage()` with those values. A fourth index would make `currentPage()` return something outside the enum exactly when a list has failed. I put the notice in a vertical layout above `m_pages` instead, so the stack and its indexes stay as they are. While it is hidden it takes no space, so the normal appearance of the tab should not change.

The class declaration has no member for the notice, and I want to keep this inside the implementation. Two helpers in an anonymous namespace do the work: `makeNotice` builds the frame with its label and button, and `setUnavailable` finds the frame and the label by object name and updates them. A lookup by name costs little for something that happens at most twice per page change. The names also give the UI tests a handle, in the same way as the existing `Btn_MediaList`.

The timing of the updates matters. I clear the notice right after `setCurrentIndex`, before the branch for Auto Search. This way Auto Search never carries a leftover notice, and a failed Media List does not lend its reason to Artist List while that one is being read. In the catch I set the notice before opening the message box, because the box is probably modal and the page behind it should already tell the truth. When `attach` reports its own failure, the notice can only follow that box, which is fine.

Take an `open()` that throws a `VenueError` whose user text is "database is locked", with `showPage(MediaList)` called. Under the present lines the user sees a box with that text, then an empty grid, and the function returns true. Under the new lines the box and the return value are the same, but the frame above the grid reads "This list could not be read." with "database is locked" on the line below, next to Try Again. If the lock has gone when the button is pressed, `open()` succeeds, the grid attaches and the frame stays hidden.

Now take an `open()` that succeeds while `attach` fails on the table. Today `showPage` ends as if all were well. With the change, `isAttached()` is false and the frame shows the single sentence "This list could not be read." I have no reason text to add there, because `attach` returns void and has already told the user the details in its own box. I prefer a short true sentence to a guess at the cause.

Clearing the notice first has one side effect: the Try Again button is hidden while its own click is being handled, so it loses keyboard focus. I handle that in the click handler. After `showPage` returns, focus goes to the grid if the list is attached, and back to the button if it is not. Someone working from the keyboard can then either start browsing or press the button again. This needs the full `QTableView` type, hence its include.

The engine's message goes into a `QLabel`, which by default guesses whether text is rich. File names and SQL messages can contain angle brackets, so I set the label to plain text, and I turn on word wrap so that a long path does not widen the window. The fixed first sentence also means that the notice still appears if an error arrives with an empty user text, because `setUnavailable` hides the frame only for an entirely empty string.

A test should make the library impossible to open, call `showPage(MediaList)`, dismiss the box and check that `Frame_Unavailable` is not hidden, that `Lab_Unavailable` contains the reason and that `currentPage()` is still `MediaList`. It should then restore the library, click `Btn_TryAgain`, and check that the song list is attached and the frame hidden. Going from a failed list to Auto Search must hide the frame too. Finally, a healthy library should never show it on either list, which protects the ordinary case.

@@ -3,7 +3,8 @@
  * Page values and the stack order. Every page change goes through showPage: it first settles
  * unsaved grid edits, then attaches only the shown list page to the library and detaches the
  * other. The generator page's start and finish signals switch to Auto Search and disable the two
- * list buttons for the length of the run.
+ * list buttons for the length of the run. A list that could not be read has a notice above it,
+ * with the reason and a button that shows the page again.
  */
 #include "manager/ui/LibraryTab.h"
 
@@ -15,10 +16,48 @@
 #include "shared/Database.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NoticeFrame = QStringLiteral("Frame_Unavailable");
+const QString NoticeLabel = QStringLiteral("Lab_Unavailable");
+const QString ListUnreadable = QStringLiteral("This list could not be read.");
+
+// The notice above a list that could not be read: the reason, and beside it the button that tries
+// again. It starts hidden.
+QFrame *makeNotice(QPushButton *tryAgain)
+{
+    auto *frame = new QFrame;
+    frame->setObjectName(NoticeFrame);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *reason = new QLabel;
+    reason->setObjectName(NoticeLabel);
+    // An engine's message may hold characters that look like markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+
+    auto *row = new QHBoxLayout(frame);
+    row->addWidget(reason, 1);
+    row->addWidget(tryAgain);
+    frame->hide();
+    return frame;
+}
+
+// Shows the tab's notice with this text; an empty text hides it.
+void setUnavailable(const QWidget *tab, const QString &text)
+{
+    tab->findChild<QLabel *>(NoticeLabel)->setText(text);
+    tab->findChild<QFrame *>(NoticeFrame)->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The pages are added in the same order as the buttons, so a button id, a Page value and a stack
 // index are the same number.
@@ -34,6 +73,18 @@
     m_pages->addWidget(m_generator);
     m_pages->addWidget(m_songs);
     m_pages->addWidget(m_artists);
+
+    auto *tryAgain = new QPushButton(QStringLiteral("Try Again"));
+    tryAgain->setObjectName(QStringLiteral("Btn_TryAgain"));
+    // Showing the page hides the notice for a moment, which takes the focus from its button.
+    connect(tryAgain, &QPushButton::clicked, this, [this, tryAgain] {
+        ListPage *list = currentPage() == MediaList ? m_songs : m_artists;
+        showPage(currentPage());
+        if (list->isAttached())
+            list->grid()->setFocus();
+        else
+            tryAgain->setFocus();
+    });
 
     auto *column = new QVBoxLayout;
     const char *captions[] = {"Auto Search", "Media List", "Artist List"};
@@ -61,7 +112,11 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(column);
-    layout->addWidget(m_pages, 1);
+    // The notice stands outside the stack, whose indexes are the Page values.
+    auto *content = new QVBoxLayout;
+    content->addWidget(makeNotice(tryAgain));
+    content->addWidget(m_pages, 1);
+    layout->addLayout(content, 1);
     showPage(AutoSearch);
 }
 
@@ -88,13 +143,14 @@
 
 // Both grids are detached before the shown one is attached, so a page is read afresh each time it
 // is shown. A failure to open the library is shown, but the page still counts as shown and true is
-// returned.
+// returned. The notice stays above the empty grid until a page is shown again.
 bool LibraryTab::showPage(Page page)
 {
     if (!settleEdits())
         return false;
     m_buttons->button(page)->setChecked(true);
     m_pages->setCurrentIndex(page);
+    setUnavailable(this, QString());
     if (page == AutoSearch) {
         detachGrids();
         return true;
@@ -105,7 +161,11 @@
     shown->detach();
     try {
         shown->attach(m_data.open());
+        // The page has shown a failure to read its table itself, and is left empty by it.
+        if (!shown->isAttached())
+            setUnavailable(this, ListUnreadable);
     } catch (const VenueError &e) {
+        setUnavailable(this, ListUnreadable + QLatin1Char('\n') + e.userText());
         ManagerMessages::error(this, e);
     }
     return true;
